The tests for the window extremes check a value and its age only while the window is ready. While the window is still filling, or holds a missing or NaN bar, they compare nothing but readiness, so a wrong extreme there goes unnoticed. Emptiness is not checked either, and neither is stepping through a block with a cursor and handing it back.

Please cover these states at each bar for the original window, its copy and its rebuild. Cover block stepping with blocks both shorter and longer than the windows tested. The existing expectations must stay as strict as they are.

The weak spot is in what `scan` returns. It gives `std::nullopt` when `end < w`, and again as soon as it meets a missing or NaN bar in the window. The comparison loop then checks that `ready()` is false and reaches `if (!want) continue;`. In those states no value or age is looked at, neither for the window nor for the copy and the rebuild.

That silence matters because `ExtremumWindow` promises something there. `ready()` says that the window is full and free of gaps, while `empty()` says that no present, non-NaN value is in it. Between the two lies a window that is not ready but still has an extreme, and that extreme is taken over the values that are present.

A small example shows the gap. Take `Extreme::Max`, `w` equal to 3, and the bars 1.0, 2.0 and a missing one. After the third bar the present scan returns `std::nullopt`, so the test only confirms that the window is not ready. A deque that still held 1.0 at its front would pass. The wanted reading is: not ready, extreme 2.0, age 1. After the first bar alone it is: not ready, extreme 1.0, age 0, and today that is skipped as well because 1 is less than 3.

So `scan` has to report two things that it now folds into one: whether the window is ready, and the newest extreme among the values present. I start `ready` as `end >= w`, begin the loop at `end - w` or at 0 when the window is not yet full, and let a missing or NaN bar clear `ready` and be skipped. The rule for ties stays with `>=` and `<=`, so the newest of equal values still wins. If nothing was present, the result carries no extreme.

For the comparison I want one value that describes everything observable. I use `Reading`, a pair of the ready flag and an optional pair of the extreme's bits and its age, and a small `reading` function that builds it from a window. Because a cursor has the same four accessors, the function can be a template that accepts both. It asks `empty()` first and calls `extreme()` and `age()` only when there is an entry, since neither holds without one.

An alternative is to keep the separate assertions and repeat them for each object. That would mean the same block for the window, the copy, the rebuild and the cursor, each with its own guards against an empty deque. A struct with its own equality would also work, but googletest prints pairs and optionals readably without help, so a failure still shows which part differs.

This must not weaken the present checks. The extreme is still compared through `std::bit_cast`, so -0.0 and 0.0 remain different. With `w` equal to 2 and the bars -0.0 then 0.0, the wanted reading has the bits of 0.0 and age 0. A window that kept the older zero would fail on both the bits and the age. The copy and the rebuild used to be compared with the window after it had matched the scan. Comparing them with the scan's result directly is equally strict, and it now happens in the unready states too.

Checking `empty()` is only worth something if windows do become empty. Missing and NaN bars are scattered singly in `tied_series`, so a window of 16 or 33 bars would hardly ever lose all its values. I therefore put 50 missing bars after two thirds of the series. That is longer than the largest window tested, 33, so every window drains and then fills again. I insert these bars and overwrite nothing, so the random values that the series has today all remain.

The cursor is the other untested path. It holds the deque's moving parts by value for a loop over many bars, and `take()` puts them back. A mistake in that exchange, such as a stale head or gap, would not show through `push` on the window itself. Until `take()` runs, the window's own members lag behind the cursor, so within a block only the cursor may be read.

That shapes the block check. I take a cursor, push a block through it and compare its reading with the scan after each bar, then hand it back and compare the window's reading once. Blocks grow by one bar each time: 1, 2, 3 and so on. The series now has 650 bars, so blocks of 1 to 35 bars cover 630 of them, and the last block gets the remaining 20. With windows up to 33 bars, this gives blocks shorter than, equal to and longer than each window above one bar, while the one-bar window sees equal and longer ones. `std::min` keeps the last block inside the series, which calls for `<algorithm>`.

I considered stepping the block cursor inside `check` next to the other objects, but its lifetime follows blocks while that loop goes bar by bar. A separate `check_blocks`, called for both extremes and the same four seeds, keeps each loop simple. It gets its own parameterised test, so a failure in the exchange is told apart from a failure in plain pushing, and it runs over the same window sizes.

Nothing in the window's own code has to change for this. From its logic I expect the new checks to hold: the front is evicted when its bar leaves the window, a gap adds no entry, and a tie goes to the newcomer. The opening comment speaks of a scan of each whole window, which would no longer be accurate, so it has to mention partly filled windows, emptiness and the cursor as well.

@@ -1,9 +1,11 @@
-// The monotonic deque of window extremes against a scan of each whole window:
-// the extreme's bits (signed zeros tell which of equal values was kept), its
-// age (the newest of equal extremes), readiness around gaps, and copies and
-// rebuilds from the ring continuing exactly as the original.
+// The monotonic deque of window extremes against a scan of each window, also
+// while it fills or holds a gap: the extreme's bits (signed zeros tell which of
+// equal values was kept), its age (the newest of equal extremes), emptiness and
+// readiness, with copies, rebuilds from the ring and a cursor stepped through
+// blocks reading exactly as the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 // Few distinct values, so ties are common; signed zeros, infinities, NaN and gaps.
+// After two thirds of the n bars come 50 missing ones more, which empty the window.
 std::vector<Value> tied_series(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<Value> xs(n);
@@ -37,22 +40,38 @@
       x = static_cast<double>(rng() % 5) - 2.0;
     }
   }
+  xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(n * 2 / 3), 50, kMissing);
   return xs;
 }
 
-// The newest extreme of xs[end - w, end), or nothing while a bar is missing or NaN.
+// ready(), then the bits and the age of the extreme, or nothing when empty().
+using Reading = std::pair<bool, std::optional<std::pair<std::uint64_t, std::uint64_t>>>;
+
+// The reading of a window or of a cursor.
+template <class W>
+Reading reading(const W& window) {
+  if (window.empty()) return {window.ready(), std::nullopt};
+  return {window.ready(),
+          std::pair{std::bit_cast<std::uint64_t>(window.extreme()), window.age()}};
+}
+
+// The reading wanted after xs[0, end): the newest extreme of the last w bars,
+// missing and NaN ones left out; ready when there are w bars and none is left out.
 template <Extreme E>
-std::optional<std::pair<double, std::size_t>> scan(const std::vector<Value>& xs, std::size_t end,
-                                                   std::size_t w) {
-  if (end < w) return std::nullopt;
+Reading scan(const std::vector<Value>& xs, std::size_t end, std::size_t w) {
+  bool ready = end >= w;
   std::optional<std::pair<double, std::size_t>> best;
-  for (std::size_t i = end - w; i < end; ++i) {
-    if (!xs[i] || std::isnan(*xs[i])) return std::nullopt;
+  for (std::size_t i = ready ? end - w : 0; i < end; ++i) {
+    if (!xs[i] || std::isnan(*xs[i])) {
+      ready = false;
+      continue;
+    }
     const double x = *xs[i];
     const bool takes = !best || (E == Extreme::Max ? x >= best->first : x <= best->first);
     if (takes) best = std::pair{x, end - 1 - i};
   }
-  return best;
+  if (!best) return {ready, std::nullopt};
+  return {ready, std::pair{std::bit_cast<std::uint64_t>(best->first), best->second}};
 }
 
 template <Extreme E>
@@ -76,19 +95,28 @@
       rebuilt->push(xs[i]);
     }
     const auto want = scan<E>(xs, i + 1, w);
-    ASSERT_EQ(window.ready(), want.has_value()) << "bar " << i;
-    if (!want) continue;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(window.extreme()),
-              std::bit_cast<std::uint64_t>(want->first))
-        << "bar " << i;
-    ASSERT_EQ(window.age(), want->second) << "bar " << i;
+    ASSERT_EQ(reading(window), want) << "bar " << i;
     if (!copy) continue;
-    for (const auto* other : {&*copy, &*rebuilt}) {
-      ASSERT_TRUE(other->ready());
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(other->extreme()),
-                std::bit_cast<std::uint64_t>(window.extreme()));
-      ASSERT_EQ(other->age(), window.age());
+    ASSERT_EQ(reading(*copy), want) << "copy, bar " << i;
+    ASSERT_EQ(reading(*rebuilt), want) << "rebuilt, bar " << i;
+  }
+}
+
+// A cursor stepped through blocks of 1, 2, 3, ... bars, read at each bar, and
+// the window that takes it back, read after each block.
+template <Extreme E>
+void check_blocks(std::size_t w, unsigned seed) {
+  const auto xs = tied_series(600, seed);
+  ExtremumWindow<E> window(w);
+  std::size_t i = 0;
+  for (std::size_t bars = 1; i < xs.size(); ++bars) {
+    auto at = window.cursor();
+    for (const std::size_t to = std::min(i + bars, xs.size()); i < to; ++i) {
+      at.push(xs[i]);
+      ASSERT_EQ(reading(at), scan<E>(xs, i + 1, w)) << "bar " << i;
     }
+    window.take(at);
+    ASSERT_EQ(reading(window), scan<E>(xs, i, w)) << "after block " << bars;
   }
 }
 
@@ -101,6 +129,13 @@
   }
 }
 
+TEST_P(ExtremumWindowTest, ACursorStepsThroughBlocks) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    check_blocks<Extreme::Min>(GetParam(), seed);
+    check_blocks<Extreme::Max>(GetParam(), seed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ExtremumWindowTest, ::testing::Values(1, 2, 3, 7, 16, 33));
 
 }  // namespace
